An external entity whose text declaration names UTF-8 in a way that expat does not know, for example `encoding="utf8"`, is refused. The parse fails with an unknown encoding, and the message says that the encoding's characters are not single octets. The documentation of `XMLReader_XML10` promises UTF-8 by all names that iconv has for it, and says that each external entity has its own encoding. Please make such entities readable as ordinary UTF-8, including characters above U+FFFF and entities that begin with a byte order mark. Other encodings, event order and failure messages should stay as they are.

`readEntity` creates the child parser with a null encoding, so expat works out the encoding from the entity's first octets and its text declaration. expat knows only a few names itself. For any other name it calls `unknownEncodingHandler`, which asks `describeEncoding` for a table. That table can only describe encodings in which each octet is a character by itself.

UTF-8 is not such an encoding. When an entity declares `encoding="utf8"`, `describeEncoding` probably returns `EncodingSupport::multiByte`. The handler then appends ": its characters are not single octets" to the problem text and returns `XML_STATUS_ERROR`. The entity fails, although its octets are in the encoding that expat reads best. The public header of the reader promises UTF-8 under all of iconv's names, so this is a bug and not a missing feature.

The obvious repair is inside the handler: fill `encoding.map` with sequence lengths and supply a `convert` function. I reject this because expat limits encodings described that way to characters up to U+FFFF. An entity with an emoji would then be refused under the name "utf8" and accepted under "UTF-8", which only moves the bug. The native UTF-8 decoder has no such limit, so the child parser should use that one.

expat takes an encoding from outside through `XML_SetEncoding`, and this must happen before the first octet is parsed. Once set, it overrides the name in the declaration, while expat still checks the declaration's syntax. The name therefore has to be known before expat sees it, so I have to look at the text declaration first. `isUTF8` from `SingleByteEncoding.h` answers exactly the question I then have: whether a name is one of UTF-8 that iconv knows and expat does not.

The name could also be passed as the third argument of `XML_ExternalEntityParserCreate`, but then the stream would have to be read before `startEntity` is reported. A stream that throws on its first read would then do so without the `startEntity` event that precedes the exception today. I read the beginning at the point where `parseStream` is called now, after `startEntity` and inside the `EntityScope`, so that order is kept.

The stream comes from the application and may not be seekable, so I cannot read the declaration and then go back. Instead, the octets I take are handed to the child with `XML_Parse` as a first block that is not final, and `parseStream` continues with the rest. expat accepts input cut at any octet, and its positions count across blocks. If the entity ends with its declaration, `parseStream` finds an empty rest, just as it does for an empty entity.

A cut in the wrong place could split character data into two `characters` calls, so I take as little as possible. `readHead` looks at the next octet with `sgetc` and consumes it only while it matches a byte order mark or `<?xml`. The entity `abc` loses nothing to the head and goes to `parseStream` whole, as now. For `<b>x</b>` the head is the single octet `<`, which expat keeps as an incomplete token until `b>x</b>` follows. Neither case divides a run of text.

After `<?xml`, a blank must follow, otherwise the octets are something like `<?xml-stylesheet`. From there I read up to the first `>`, or until the head has 1,024 octets. That is the limit the documentation gives for the place of the encoding name, and it keeps a declaration without an end from being collected indefinitely. Whatever has been taken goes to expat in its order, so a malformed declaration is still expat's failure to report. `declaredEncoding` is deliberately lenient and returns an empty string where it finds no quoted value.

Take an entity with the content `<?xml encoding="utf8"?>é`. Under the present lines, expat calls the handler with "utf8", the problem text becomes ` "utf8": its characters are not single octets`, and `failAsParser` is reached. Under the new lines, the head is the 23 octets of the declaration, `declaredEncoding` gives `utf8`, and the child is set to UTF-8. The two octets of `é` then arrive through `parseStream` and are decoded natively, and `endEntity` follows.

With `<?xml encoding="x-none"?>` the head is read in the same way, but `isUTF8` is false and no encoding is set. `XML_Parse` makes expat call the handler, which records ` "x-none"` as it does now, and the status is `XML_STATUS_ERROR`. `parseEntity` returns that status without touching the rest of the stream. The existing checks after the call then apply unchanged: a recorded failure returns first, and otherwise `failAsParser` runs while the scope is still open. Single-octet encodings such as windows-1252 also still get their table from the handler.

Two smaller points need care. `XML_SetEncoding` on a parser that has not started can fail only for lack of memory, so I throw `std::bad_alloc`, as is already done when no child can be created. A stream without a buffer yields an empty head, so what happens to it is still decided by `parseStream`. Nothing here changes a header, because the helpers are local to this file and `readEntity` keeps its signature.

A test should read a general entity and an external subset that declare "utf8", with `é` and a character above U+FFFF, and compare the events with those of the same text declared as "UTF-8". It should repeat one case with a byte order mark and one through a stream that delivers a single octet at a time. It should also pin that "x-none" and a multi-octet encoding such as Shift_JIS keep their present outcome, and that an entity of plain text still arrives in the same `characters` calls.

@@ -5,9 +5,17 @@
  * the child runs, an EntityScope keeps it and its entity on the document's list of open entities,
  * so locators and error messages follow it. A failure recorded in the document makes the callback
  * return an error status to expat.
+ *
+ * expat knows UTF-8 by one name only. The text declaration of an entity is therefore looked at
+ * before expat gets it, and an entity that calls UTF-8 by another name, such as "utf8", is read by
+ * expat's own decoder.
  */
 #include <cstdlib>
+#include <istream>
 #include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "SingleByteEncoding.h"
 #include "XML10Document.h"
@@ -21,6 +29,75 @@
 
 /// Entities are often small, and several may be open at a time.
 constexpr int kEntityBlockSize = 64 * 1024;
+
+/// The name of an encoding must stand in so many octets at the beginning of an entity.
+constexpr std::size_t kMaximumHeadSize = 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Takes the text declaration from the beginning of an entity, with a byte order mark before it.
+/// Without a declaration it takes only octets that could have begun one, so that no text is cut.
+/// @return all octets that were taken; the parser must get them before the rest
+std::string readHead(std::streambuf* source) {
+  using Traits = std::streambuf::traits_type;
+  std::string head;
+  if (!source) return head;
+  const auto take = [&](std::string_view expected) {
+    for (const char octet : expected) {
+      if (!Traits::eq_int_type(source->sgetc(), Traits::to_int_type(octet))) return false;
+      head += octet;
+      source->sbumpc();
+    }
+    return true;
+  };
+  take(kByteOrderMark);
+  if (!take(kDeclarationStart)) return head;
+  // "<?xml-stylesheet" is no declaration.
+  if (kBlanks.find(Traits::to_char_type(source->sgetc())) == std::string_view::npos) return head;
+  while (head.size() < kMaximumHeadSize) {
+    const Traits::int_type next = source->sbumpc();
+    if (Traits::eq_int_type(next, Traits::eof())) break;
+    head += Traits::to_char_type(next);
+    if (head.back() == '>') break;
+  }
+  return head;
+}
+
+/// The encoding that a text declaration names, or empty. Whether the declaration is well-formed is
+/// for expat to say.
+std::string declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = declaration.find(kName);
+  if (at == kNone) return {};
+  at = declaration.find_first_not_of(kBlanks, at + kName.size());
+  if (at == kNone || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kBlanks, at + 1);
+  if (at == kNone || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == kNone) return {};
+  return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+/// Feeds a whole entity to its parser, which has not got any octets yet.
+/// @return as parseStream
+XML_Status parseEntity(XML_Parser parser, std::istream& stream) {
+  const std::string head = readHead(stream.rdbuf());
+  const std::string encoding = declaredEncoding(head);
+  // What is set here has precedence over the name in the declaration.
+  if (!encoding.empty() && isUTF8(encoding.c_str()) &&
+      XML_SetEncoding(parser, "UTF-8") != XML_STATUS_OK) {
+    throw std::bad_alloc();
+  }
+  if (!head.empty()) {
+    const XML_Status status =
+        XML_Parse(parser, head.data(), static_cast<int>(head.size()), XML_FALSE);
+    if (status != XML_STATUS_OK) return status;
+  }
+  return parseStream(parser, stream, kEntityBlockSize);
+}
 
 }  // namespace
 
@@ -74,6 +151,7 @@
   if (document.open.size() > kMaximumDepth) fail("external entities are nested too deeply");
 
   XML_Parser parent = document.current().parser;
+  // The child is made without an encoding: the stream is not read before startEntity.
   const std::unique_ptr<XML_ParserStruct, ParserDeleter> child(
       XML_ExternalEntityParserCreate(parent, context, nullptr));
   if (!child) throw std::bad_alloc();
@@ -85,7 +163,7 @@
   {
     const EntityScope scope(*this, child.get(), entity);
     if (lexicalHandler_) lexicalHandler_->startEntity(entity.name);
-    const XML_Status status = parseStream(child.get(), *stream, kEntityBlockSize);
+    const XML_Status status = parseEntity(child.get(), *stream);
     if (document.failure) return;
     // This runs while the scope is still open, so failAsParser reads the child's error code and
     // position. A failure already recorded returns first, without endEntity.
@@ -106,6 +184,7 @@
     const EncodingSupport support = describeEncoding(name, *encoding);
     // expat may yet refuse the table: what is ASCII must be ASCII.
     if (support == EncodingSupport::singleByte) return XML_STATUS_OK;
+    // An external entity in UTF-8 by another name does not get here: parseEntity sets its encoding.
     if (support == EncodingSupport::multiByte) problem += ": its characters are not single octets";
   } catch (...) {
     reader.handlerThrew();
